The pixel font tests look at too little of what gets painted. The yellow number picture passes as soon as a single pixel is yellow, the scoreboard text compares only the digits 1 to 4 and the colon, and the pixels that a gap between dots leaves dark are not checked anywhere. Recipes that choose their own ink and paper colours, or ask for a contrasting ink, have no check of the result either. We want these rules pinned pixel by pixel, along with the character, word and code forms of glyph headers and the width of every cell in the compiled font, so that a painting mistake cannot slip through.

I start from what the jumbotron test proves about the yellow picture. It sets `yellowInk` to false, walks the 200 by 32 pixels and turns the flag true once any pixel equals 0xFFFFFF00. Everything else about that picture except its width may be wrong. A picture with one yellow pixel and the rest of its glyphs in white passes, and so does one whose digits are shifted by a column.

The comment in the same test says that one recipe gives both number pictures and that the ink define alone makes them white or yellow. That gives a much stronger statement for free. Wherever `number` holds 0xFFFFFFFF, `yellow` must hold 0xFFFFFF00, and everywhere else the two must be equal. I also count the ink pixels and require more than zero, because two blank pictures would otherwise agree with each other. This keeps the meaning of the old flag, since a lit pixel that passes the comparison is a yellow one.

Take a pixel inside a stroke, where the white picture reads 0xFFFFFFFF. If the yellow picture wrongly reads 0xFFFFFFFF there as well, the present loop ignores it as long as another pixel is yellow. Under the new comparison the expected value is 0xFFFFFF00, so the test stops at that pixel and prints its x and y. For a ground pixel the expected value is whatever the white picture holds. I prefer that to writing black as a literal, because the check is about the ink being the only difference between the two pictures.

This comparison has to sit before the image font takes `number`, because `release` leaves the pointer null. The position of the present loop already satisfies that, so I keep it there. I also check the yellow picture's height before the loop, since coordinates outside an image read 0 and a short picture would only show up as puzzling pixel differences.

The painted text is the next weak spot. "12:34" compares four digits and the colon, although `SetGlyph` is called for all ten digits. A wrong picture of a 7 or a 0 would go unnoticed. I use "12:34:56:7890", which holds each digit once and the colon three times. Its width is 10 x 16 + 3 x 8 = 184, so a canvas of 208 keeps the same 24 free columns after the text. The final check at `pen` then looks at column 184 instead of column 72, with the same purpose.

One longer string is simpler than a loop over several texts. The comparison loop already works cell by cell and computes the expected cell from the parsed font, so it needs no other change. I keep the string in one variable, because the drawing call and the comparison loop must use the same text, and today the literal stands in both places.

That comparison paints its expected cells with `scale{3, 4, 0}`, that is, with no gap. The gap rule therefore needs its own test. `PaintPixelGlyph` is documented as painting each dot as a block of `sx` by `sy` pixels whose last `gap` columns and rows stay dark, with lit pixels taking the ink and nothing else changing. Comparing one output of that function with another cannot prove the rule, so the expectation has to be written by hand.

For that I want a very small glyph whose correct picture can be read at a glance. Two rows, "#." over "##", are enough. The glyph looks different when it is mirrored or turned upside down, so a wrong direction shows. I paint it at (1, 1) in a picture of 8 by 6 pixels, which leaves a border where stray pixels become visible.

With a scale of 3 by 2 and no gap, the top dot covers columns 1 to 3 of rows 1 and 2, and the bottom pair covers columns 1 to 6 of rows 3 and 4. With a gap of 1, the top dot keeps only columns 1 and 2 of row 1. The bottom pair keeps columns 1, 2, 4 and 5 of row 3, and rows 2 and 4 go back to the ground colour. A painter that ignored the gap would still pass the present jumbotron comparison, but it fails the third case here. The ground is 0xFF123456 and not black, so a painter that filled the gap with black is caught too.

Raw vectors of 48 colours are hard to read when they differ. A helper that turns a picture into rows of '#', '.' and '?' makes both the expectation and the failure message legible. The '?' matters: a pixel that is neither ink nor ground must not be taken for either. `DefaultFont` shares its parsing with the small fonts through one function, so the existing note about EXPECT in a function that returns a value covers both.

The same small font then serves the recipe side. A `picture glyphs` statement accepts a scale, a gap, an ink and a paper, and `ink contrast` picks black or white, whichever stands out more from the paper. I test explicit colours, both outcomes of contrast with papers that leave no doubt (yellow gives black, dark blue gives white), and the defaults of white on black. The cell is 6 wide and the picture 4 high, exactly the size of the scaled glyph, so the result does not hang on how spare pixels are shared when centring. `LoosePicture` stores the bottom row first, so the rows have to be reversed before they are drawn as text. I assert the sizes before doing that.

The parser deserves a positive case for its header forms. A glyph can be named by its character, by `space` or by a hex code, and comment lines may stand between glyphs. One short font uses all of these. I check the widths, the stored rows of the glyph given as 0x41, and that exactly three characters have a glyph, so a header that landed on the wrong character cannot hide.

The compiled font is checked today for '0', 'A' and 'B' only. I keep those lines, because they state the numbers plainly, and go through all 256 characters after them. A listed character must be its own dots plus one, times 2, and an unlisted one must be 0. For a glyph 5 dots wide this gives (5 + 1) x 2 = 12, the value already expected for '0'. The design height of 240 belongs beside the existing check of the width of 320.

I considered reading the compiled font's pixels as well, but its pages are textures held by the driver, and where a glyph sits inside its larger cell is probably a detail that a test should not fix by guessing. I also leave clipping at the picture's edge alone. `PaintPixelGlyph` takes the height, so it probably clips, but its description does not promise that. All the expectations I write follow from the documented rules or from values that the tests already rely on.

@@ -41,11 +41,26 @@
 
 // The parse is checked with EXPECT because ASSERT cannot be used in a function that returns a
 // value. After a failed parse the test is marked failed and still gets the font as it stands.
-o3d::PixelFont DefaultFont() {
+o3d::PixelFont ParsedFont(const std::string& text, const std::string& name) {
   o3d::PixelFont font;
   std::string error;
-  EXPECT_TRUE(o3d::ParsePixelFont(ReadText(kArt / "fonts/pixel7.txt"), "pixel7.txt", &font, &error)) << error;
+  EXPECT_TRUE(o3d::ParsePixelFont(text, name, &font, &error)) << error;
   return font;
+}
+
+o3d::PixelFont DefaultFont() { return ParsedFont(ReadText(kArt / "fonts/pixel7.txt"), "pixel7.txt"); }
+
+// One glyph that looks different mirrored and upside down, small enough to work out by hand.
+constexpr char kCornerFont[] = "rows 2\nglyph A 2\n#.\n##\n";
+
+// A top-row-first picture as text: '#' for the ink, '.' for the ground, '?' for any other colour.
+std::vector<std::string> Sketch(const std::vector<uint32_t>& topFirst, int width, uint32_t ink, uint32_t ground) {
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < topFirst.size(); ++i) {
+    if (i % static_cast<size_t>(width) == 0) rows.emplace_back();
+    rows.back() += topFirst[i] == ink ? '#' : topFirst[i] == ground ? '.' : '?';
+  }
+  return rows;
 }
 
 // Builds a loose-picture recipe of the art folder into path.
@@ -113,6 +128,42 @@
     std::string error;
     EXPECT_FALSE(o3d::ParsePixelFont(c.text, "f", &font, &error)) << c.text;
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+  }
+}
+
+TEST(PixelFont, HeadersNameGlyphsByCharacterWordOrCode) {
+  const o3d::PixelFont font = ParsedFont(
+      "; a comment\nrows 2\nglyph space 3\n...\n...\n; between glyphs\n"
+      "glyph 0x41 2\n#.\n##\nglyph b 1\n.\n#\n",
+      "f");
+  EXPECT_EQ(font.rows, 2);
+  EXPECT_EQ(font.glyphs[' '].width, 3);
+  EXPECT_EQ(font.glyphs['A'].width, 2);
+  EXPECT_EQ(font.glyphs['A'].rows, (std::vector<std::string>{"#.", "##"}));
+  EXPECT_EQ(font.glyphs['b'].width, 1);
+  int count = 0;
+  for (int c = 0; c < 256; ++c) count += font.Has(static_cast<uint8_t>(c)) ? 1 : 0;
+  EXPECT_EQ(count, 3);  // no header landed on another character
+}
+
+TEST(PixelFont, PaintingLeavesGapsAndDarkDotsAlone) {
+  const o3d::PixelFont font = ParsedFont(kCornerFont, "corner");
+  // The ground is not black, so a gap or a dark dot painted black shows as '?'.
+  const uint32_t ink = 0xFFFFFF00, ground = 0xFF123456;
+  const struct {
+    o3d::PixelScale scale;
+    std::vector<std::string> sketch;
+  } cases[] = {
+      {{1, 1, 0}, {"........", ".#......", ".##.....", "........", "........", "........"}},
+      {{3, 2, 0}, {"........", ".###....", ".###....", ".######.", ".######.", "........"}},
+      // The last column and the last row of every dot stay as they were.
+      {{3, 2, 1}, {"........", ".##.....", "........", ".##.##..", "........", "........"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint32_t> picture(8 * 6, ground);
+    o3d::PaintPixelGlyph(font, 'A', c.scale, ink, 1, 1, 8, 6, &picture);
+    EXPECT_EQ(Sketch(picture, 8, ink, ground), c.sketch)
+        << c.scale.sx << " x " << c.scale.sy << " gap " << c.scale.gap;
   }
 }
 
@@ -141,32 +192,39 @@
   EXPECT_EQ(yellow->GetWidth(), 200);
   EXPECT_EQ(alpha->GetHeight(), 7);
   EXPECT_EQ(alpha->GetWidth(), 188);
-  bool yellowInk = false;
+  EXPECT_EQ(yellow->GetHeight(), 32);
   // The define gives no alpha, yet the ink must come out opaque, hence the 0xFF in the top byte.
-  // One such pixel anywhere is enough.
+  // The ink is all that tells the two pictures apart: lit pixels are yellow, the others equal.
+  int inkPixels = 0;
   for (int x = 0; x < 200; ++x)
-    for (int y = 0; y < 32; ++y) yellowInk = yellowInk || yellow->GetPixel(x, y) == 0xFFFFFF00u;
-  EXPECT_TRUE(yellowInk);
+    for (int y = 0; y < 32; ++y) {
+      const uint32_t white = number->GetPixel(x, y);
+      const bool lit = white == 0xFFFFFFFFu;
+      inkPixels += lit ? 1 : 0;
+      ASSERT_EQ(yellow->GetPixel(x, y), lit ? 0xFFFFFF00u : white) << x << "," << y;
+    }
+  EXPECT_GT(inkPixels, 0);  // two blank pictures would agree as well
 
   // release leaves number null, so its size checks have to come before this line.
   opal3d::tImageFont font(number.release(), nullptr, 32, nullptr, 640, 480);
   for (int d = 0; d <= 9; ++d) font.SetGlyph('0' + d, 16 * d, 0, 16);
   font.SetGlyph(':', 176, 0, 8);
   opal3d::tTrueColourImage canvas;
-  // The text is 4 x 16 + 8 = 72 wide, which leaves 24 columns to show whether painting stops at
-  // its end.
-  ASSERT_TRUE(canvas.Allocate(96, 32));
+  // Every digit once, and the colon. The text is 10 x 16 + 3 x 8 = 184 wide, which leaves 24
+  // columns to show whether painting stops at its end.
+  const std::string text = "12:34:56:7890";
+  ASSERT_TRUE(canvas.Allocate(208, 32));
   // Neither black nor white, so a pixel that the font fails to paint inside a cell differs from
   // both the ground and the ink.
   canvas.Fill(0xFF123456);
-  font.DrawString(&canvas, 0, 0, "12:34");
+  font.DrawString(&canvas, 0, 0, text.c_str());
 
   const o3d::PixelFont pixels = DefaultFont();
   // Three pixels across and four down for each dot, with no gap. Seven rows make 28 pixels, which
   // leaves the 2 above and 2 below that the call to PaintPixelGlyph assumes.
   const o3d::PixelScale scale{3, 4, 0};
   int pen = 0;
-  for (char c : std::string("12:34")) {
+  for (char c : text) {
     const int cell = c == ':' ? 8 : 16;
     // The glyph scaled, centred in its cell, on black: what the cell must hold.
     std::vector<uint32_t> expected(static_cast<size_t>(cell) * 32, 0xFF000000);
@@ -209,10 +267,56 @@
     EXPECT_EQ(font->GetGlyph('0').width, 12);  // (5 dots + 1) x 2
     EXPECT_EQ(font->GetGlyph('A').width, 12);
     EXPECT_EQ(font->GetGlyph('B').width, 0);
+    // Each listed byte gets a cell after its own glyph's width, and no other byte gets one.
+    const o3d::PixelFont pixels = DefaultFont();
+    for (int c = 0; c < 256; ++c) {
+      const bool listed = (c >= '0' && c <= '9') || c == 'A';
+      const int width = listed ? (pixels.glyphs[static_cast<size_t>(c)].width + 1) * 2 : 0;
+      EXPECT_EQ(font->GetGlyph(c).width, width) << "character " << c;
+    }
     EXPECT_EQ(font->GetDesignWidth(), 320);
+    EXPECT_EQ(font->GetDesignHeight(), 240);
   }
   opal3d::ShutdownEngine();
   platform::SetLogQuiet(false);
+}
+
+TEST(PixelFont, PictureRecipesPaintTheirScaleInkAndPaper) {
+  support::ScratchDir scratch;
+  std::ofstream(scratch / "f.txt") << kCornerFont;
+  const struct {
+    const char* colours;
+    uint32_t ink, paper;
+  } cases[] = {
+      {"", 0xFFFFFFFF, 0xFF000000},
+      {"ink 0xFF0000 paper 0x000080", 0xFFFF0000, 0xFF000080},
+      // Contrast takes black on a light paper and white on a dark one.
+      {"ink contrast paper 0xFFFF00", 0xFF000000, 0xFFFFFF00},
+      {"ink contrast paper 0x000080", 0xFFFFFFFF, 0xFF000080},
+  };
+  for (const auto& c : cases) {
+    o3d::RecipeOptions options;
+    options.directory = scratch.str();
+    options.root = scratch.str();
+    o3d::LoosePicture picture;
+    options.picture = &picture;
+    std::vector<uint8_t> bytes;
+    std::string error;
+    // The scaled glyph is 6 x 4 pixels and fills its cell, so centring moves nothing.
+    const std::string recipe =
+        std::string("picture glyphs f.txt 8 4 scale 3 2 gap 1 ") + c.colours + " { A 1 6 }\n";
+    ASSERT_TRUE(o3d::BuildRecipe(recipe, options, &bytes, &error)) << recipe << error;
+    ASSERT_EQ(picture.width, 8);
+    ASSERT_EQ(picture.height, 4);
+    ASSERT_EQ(picture.argb.size(), 32u);
+    // A loose picture holds its bottom row first, a sketch its top row.
+    std::vector<uint32_t> topFirst;
+    for (int y = 3; y >= 0; --y)
+      topFirst.insert(topFirst.end(), picture.argb.begin() + y * 8, picture.argb.begin() + (y + 1) * 8);
+    EXPECT_EQ(Sketch(topFirst, 8, c.ink, c.paper),
+              (std::vector<std::string>{".##.....", "........", ".##.##..", "........"}))
+        << recipe;
+  }
 }
 
 TEST(PixelFont, PictureRecipesAreRefusedWithTheirPlace) {
